The hash descriptors, the DigestInfo prefixes and the table of dotted object identifiers are maintained by hand. A descriptor paired with the wrong prefix, a mistyped digest size or two swapped table entries still compiles, and would yield a wrong signature encoding or a wrong lookup. Please make the build reject such a mistake. For each digest that has a prefix, the prefix must agree with the digest size and with the dotted identifier. Each descriptor must also sit at its own identifier's position in the lookup table. Results at run time must stay as they are.

The same facts about a digest are written down several times here. The prefix array for SHA-256 holds the object identifier in DER form and the digest length as its last byte. The `kSHA256` descriptor states the length again as 32, and `kOIDs` states the identifier again as dotted text. Nothing ties these copies together, so they agree only because somebody typed them carefully.

The compiler accepts almost any inconsistency. Each descriptor with a prefix is a direct `THashClass` constructor call that takes the identifier, two plain integers, a prefix pointer and its `sizeof`. Passing `kPrefixRipeMD160` to `kSHA1` would compile, and since both digests are 20 bytes long, even the sizes would look right. `kClasses` and `kOIDs` are positional, so a swapped pair compiles as well.

The consequences would appear far from the mistake. The RSA signature code in `if_rsassa.cc` obtains its descriptor through `HashClassOf`, and the certificate code translates identifiers through `HashAlgorithmToOID` and `OIDToHashAlgorithm`. A wrong prefix would probably show up as signatures that other software rejects. I want the error at the line that causes it, at build time.

All the required data is already `constexpr`: the prefix arrays, the dotted strings and the descriptors. The checks can therefore run entirely in the compiler, with no start-up cost and no new failure path for callers. A run-time check would need an answer for what to do when it fails, and there is no sensible one for a broken constant table.

The obvious approach is to put a `static_assert` on `kSHA1.DigestSize()` and `kSHA1.Algorithm()`, but these accessors of `THashClass` are not `constexpr`, and the header stays as it is. So I check the values on their way into the constructor. A function template `Describe` takes the digest class, the identifier, the two sizes and the prefix as template arguments, asserts on them, and returns the `THashClass`. Because they are template arguments and not function parameters, `static_assert` can use them and give a readable message. The values that are checked are also exactly the values that are stored, which a separate list of assertions repeating the sizes would not guarantee.

The first check, `IsDigestInfoPrefix`, covers the frame of the prefix. Every prefix here has the same layout: two SEQUENCE headers, the OBJECT IDENTIFIER header, the identifier bytes, a NULL, and the OCTET STRING header for the digest. With a prefix of N bytes, the outer length must be N - 2 plus the digest size, the inner length N - 6, and the identifier length N - 10. The final byte must be the digest size itself.

For SHA-256 the array has 19 bytes, so the outer length has to be 19 - 2 + 32 = 49, which is the 0x31 in the array. If somebody typed 48 as the digest size of `kSHA256`, the present constructor call would store 48 without complaint. Under the new check the expected outer length becomes 65, which differs from 49, and the build stops at the assertion about the digest size.

The second check, `PrefixNamesOID`, decodes the identifier bytes and compares them with the dotted text, arc by arc. Suppose the MD5 and MD2 entries of `kOIDs` are swapped. Today that compiles, and index 1 yields `1.2.840.113549.2.2`. With the check, the MD5 prefix starts with 0x2A, which is 42 and stands for the arcs 1 and 2. The bytes 0x86 0x48 give 840, and 0x86 0xF7 0x0D give 113549. The next arc is 2, and the last byte gives 5 where the text has 2, so compilation fails.

I make the comparison strict about the text, because a dotted identifier that differs by a single character is useless for an exact match. `TakeArc` therefore compares the canonical decimal digits of each arc instead of parsing whatever number the text contains. A leading zero is refused, and so is a trailing dot, since the text must be used up once the last byte has been read. If an arc matches only the start of a longer number, the next step finds a digit where it needs a dot or the end of the text.

The first identifier byte needs special care, since it packs two arcs as 40 times the first plus the second. For 0x2B that gives 1 and 3, and for 0x60, which is 96, it gives 2 and 16. The first arc is capped at 2, as the encoding requires. I assume the packed value fits in one byte, which holds for these seven prefixes; a longer one would fail the check and not slip through.

SHA-224 stays outside `Describe`. Its descriptor has a null prefix of length 0, so there is nothing to compare, and giving it a prefix would change what callers receive. I keep its direct constructor call and extend the comment there to say why. Its position in `kClasses` can still be checked like the others.

Position is the remaining risk. `Describe` ties an identifier to its `kOIDs` entry but says nothing about `kClasses`, so after that table I assert that each enumerator selects its own descriptor, and that both tables have the same number of entries. `kOIDs` has to move above the descriptors because the template reads it, but its contents and order do not change. The comments that describe the prefix arrays and the tables gain a mention of the checks.

The stored values remain the same: the same sizes, prefix pointers, lengths, names and `Make` factories go to the constructor. The descriptors remain `constexpr`, so they are still usable from static initialisers. Existing tests on `HashClassOf` and on the identifier round trip should need no change, and a successful build already shows that the current tables agree. Anyone who wants to see the checks work can change one digest size or swap two entries locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The descriptors of the concrete digest classes, their DigestInfo
-// prefixes and object identifiers, and the lookups by identifier.
+// prefixes and object identifiers, and the lookups by identifier. Prefixes,
+// identifiers and digest sizes are checked against each other at compile time.
 #include <cstring>
 
 #include "toolkit/sym/hash/hash.h"
@@ -12,7 +13,7 @@
                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 // The descriptors take each prefix array together with its sizeof, so the stored length follows
 // the initialiser. The order of the prefix arrays carries no meaning; only the two tables indexed
-// by identifier depend on order.
+// by identifier depend on order. Describe checks each array against its digest size and OID.
 constexpr std::uint8_t kPrefixRipeMD160[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
                                              0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 constexpr std::uint8_t kPrefixMD2[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -29,6 +30,54 @@
                                           0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                           0x03, 0x05, 0x00, 0x04, 0x40};
 
+// Indexed by identifier; SHA-224 has no identifier of its own here.
+constexpr const char* kOIDs[] = {"1.3.14.3.2.26",          "1.2.840.113549.2.5",
+                                 "1.3.36.3.2.1",           "2.16.840.1.101.3.4.2.1",
+                                 "2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.2.3",
+                                 "1.2.840.113549.2.2",     ""};
+
+// True when the lengths and tags of a prefix fit its own size and the digest that follows it. The
+// identifier bytes lie between the first six bytes and the last four.
+template <std::size_t N>
+constexpr bool IsDigestInfoPrefix(const std::uint8_t (&prefix)[N], int digest_size) noexcept {
+  constexpr int kSize = static_cast<int>(N);
+  return prefix[0] == 0x30 && prefix[1] == kSize - 2 + digest_size && prefix[2] == 0x30 &&
+         prefix[3] == kSize - 6 && prefix[4] == 0x06 && prefix[5] == kSize - 10 &&
+         prefix[N - 4] == 0x05 && prefix[N - 3] == 0x00 && prefix[N - 2] == 0x04 &&
+         prefix[N - 1] == digest_size;
+}
+
+// Removes the decimal digits of arc from the front of text; false when text starts differently.
+constexpr bool TakeArc(std::string_view& text, std::uint32_t arc) noexcept {
+  std::size_t digits = 1;
+  for (std::uint32_t rest = arc; rest >= 10; rest /= 10) ++digits;
+  if (text.size() < digits) return false;
+  for (std::size_t i = digits; i > 0; --i, arc /= 10) {
+    if (text[i - 1] != static_cast<char>('0' + arc % 10)) return false;
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True when the identifier bytes of a prefix spell exactly the dotted text. The first byte packs
+// two arcs, 40 times the first plus the second.
+template <std::size_t N>
+constexpr bool PrefixNamesOID(const std::uint8_t (&prefix)[N], std::string_view text) noexcept {
+  const std::uint32_t root = prefix[6] < 80 ? prefix[6] / 40u : 2u;
+  if (!TakeArc(text, root)) return false;
+  std::uint32_t arc = 0;
+  for (std::size_t i = 6; i + 4 < N; ++i) {
+    arc = (arc << 7) | (prefix[i] & 0x7Fu);
+    if ((prefix[i] & 0x80) != 0) continue;
+    if (i == 6) arc -= 40 * root;
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    if (!TakeArc(text, arc)) return false;
+    arc = 0;
+  }
+  return text.empty() && (prefix[N - 5] & 0x80) == 0;
+}
+
 // Gives each digest class a factory of one common signature, so a descriptor can hold a plain
 // function pointer and build its class without naming it. T must be constructible from a pointer
 // and a byte count, and its unique_ptr must convert to one of THash.
@@ -37,35 +86,42 @@
   return std::make_unique<T>(data, count);
 }
 
+// Makes the descriptor of a digest class that has a DigestInfo prefix. The values are template
+// arguments so that a contradiction between them stops the build.
+template <class T, THashAlgorithm kAlgorithm, int kDigestSize, int kBlockSize, const auto& kPrefix>
+constexpr THashClass Describe(const char* name) noexcept {
+  static_assert(IsDigestInfoPrefix(kPrefix, kDigestSize), "prefix does not fit the digest size");
+  static_assert(PrefixNamesOID(kPrefix, kOIDs[kAlgorithm]), "prefix and kOIDs entry disagree");
+  return THashClass(kAlgorithm, kDigestSize, kBlockSize, kPrefix, sizeof kPrefix, name, Make<T>);
+}
+
 // The two numbers are sizes in bytes: a 20-byte digest made from 64-byte blocks. The descriptors
 // are constexpr and so constant-initialised, which makes them usable even from static initialisers
 // that run before main.
-constexpr THashClass kSHA1(haSHA1, 20, 64, kPrefixSHA1, sizeof kPrefixSHA1, "sha1", Make<TSHA1>);
-constexpr THashClass kMD5(haMD5, 16, 64, kPrefixMD5, sizeof kPrefixMD5, "md5", Make<TMD5>);
-constexpr THashClass kRipeMD160(haRipeMD160, 20, 64, kPrefixRipeMD160, sizeof kPrefixRipeMD160,
-                                "ripemd160", Make<TRipeMD160>);
-constexpr THashClass kSHA256(haSHA256, 32, 64, kPrefixSHA256, sizeof kPrefixSHA256, "sha256",
-                             Make<TSHA256>);
+constexpr THashClass kSHA1 = Describe<TSHA1, haSHA1, 20, 64, kPrefixSHA1>("sha1");
+constexpr THashClass kMD5 = Describe<TMD5, haMD5, 16, 64, kPrefixMD5>("md5");
+constexpr THashClass kRipeMD160 =
+    Describe<TRipeMD160, haRipeMD160, 20, 64, kPrefixRipeMD160>("ripemd160");
+constexpr THashClass kSHA256 = Describe<TSHA256, haSHA256, 32, 64, kPrefixSHA256>("sha256");
 // SHA-384 and SHA-512 work on 128-byte blocks, twice the size used by the SHA-1 and SHA-256
 // entries, so code that sizes a buffer by the block must take the size from the descriptor.
-constexpr THashClass kSHA384(haSHA384, 48, 128, kPrefixSHA384, sizeof kPrefixSHA384, "sha384",
-                             Make<TSHA384>);
-constexpr THashClass kSHA512(haSHA512, 64, 128, kPrefixSHA512, sizeof kPrefixSHA512, "sha512",
-                             Make<TSHA512>);
-constexpr THashClass kMD2(haMD2, 16, 16, kPrefixMD2, sizeof kPrefixMD2, "md2", Make<TMD2>);
+constexpr THashClass kSHA384 = Describe<TSHA384, haSHA384, 48, 128, kPrefixSHA384>("sha384");
+constexpr THashClass kSHA512 = Describe<TSHA512, haSHA512, 64, 128, kPrefixSHA512>("sha512");
+constexpr THashClass kMD2 = Describe<TMD2, haMD2, 16, 16, kPrefixMD2>("md2");
 // This descriptor carries no DigestInfo prefix: the pointer is null and the length 0. Code that
-// prepends the prefix has to allow for that.
+// prepends the prefix has to allow for that. Describe has nothing to check here, so the
+// constructor is called directly.
 constexpr THashClass kSHA224(haSHA224, 28, 64, nullptr, 0, "sha224", Make<TSHA224>);
 
 // Indexed by identifier.
 constexpr const THashClass* kClasses[] = {&kSHA1,   &kMD5,    &kRipeMD160, &kSHA256,
                                           &kSHA384, &kSHA512, &kMD2,       &kSHA224};
-
-// Indexed by identifier; SHA-224 has no identifier of its own here.
-constexpr const char* kOIDs[] = {"1.3.14.3.2.26",          "1.2.840.113549.2.5",
-                                 "1.3.36.3.2.1",           "2.16.840.1.101.3.4.2.1",
-                                 "2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.2.3",
-                                 "1.2.840.113549.2.2",     ""};
+static_assert(kClasses[haSHA1] == &kSHA1 && kClasses[haMD5] == &kMD5 &&
+                  kClasses[haRipeMD160] == &kRipeMD160 && kClasses[haSHA256] == &kSHA256 &&
+                  kClasses[haSHA384] == &kSHA384 && kClasses[haSHA512] == &kSHA512 &&
+                  kClasses[haMD2] == &kMD2 && kClasses[haSHA224] == &kSHA224,
+              "kClasses is not in identifier order");
+static_assert(std::size(kClasses) == std::size(kOIDs), "kClasses and kOIDs differ in length");
 
 // Keeps the low seven bits of an identifier before a table lookup, so values that differ only in
 // higher bits share an entry: 0x83 and 0x03 both give index 3, SHA-256.
